A message set as the only text, on either row, is cut at 80 columns when it is longer than that, even though the other message row is not being used. The user loses the end of the message, which is often the part that says what went wrong. Such a message should continue on the second row, broken between words, each part centred in its own reverse bar. A message already standing on either of the two rows must still get its four seconds first. Short messages, pairs of texts and long texts without a space to break at should look as they do today.

The cut happens in centred. It takes text.substr(0, platform::kScreenCols), works out the left margin from what remains and pads the result to the full width. Whatever lies beyond column 80 is dropped without a trace. show_message passes line1 to row 24 and line2 to row 25 and never compares the length of either text with the width of a row. When only one of them is set, the loop skips the empty one and leaves its row alone, so the space that could carry the rest of the message stays unused.

This matters because many callers set one text and leave the other empty. The allocator passes its text with an empty second one, and the field dialog's refuse does the same. The range editor goes the other way round and sets only the second text. Callers whose text is composed at run time probably cannot tell in advance whether it fits in 80 columns, so the message routine is the right place to deal with the length.

I want to decide the layout once, at the start of show_message, and let everything after it work on the result. A small RowTexts value holds what goes on row 24 and what goes on row 25. If both texts are set, each keeps its own row and centred cuts it as it does now, because moving words of the first text in front of the second would mix two statements. If only one is set and it is too long, it takes both rows, starting on row 24, whether it came in as line1 or as line2.

An alternative is to let PRT do the work, since it wraps from row to row by itself. That would break words in the middle at column 80, and the second part would start at the left edge instead of being centred. Splitting inside show_row is no better: by then the 4-second rule has already been asked about the wrong rows. Changing the callers would repeat the same split in many places.

For the break itself I look for the last space at index 80 or below, using rfind(' ', kRowWidth). Index 80 is deliberately included, because a space right behind the 80th character leaves exactly one full row before it. The spaces around the break go to neither row, since they would count as text in centred and push both parts off the middle. Because the width now decides both the cut and the break, I give it one name, kRowWidth, and use it in centred too, so that the two cannot drift apart.

Take a text with 75 characters of words, a space at index 75 and a final word of 18 characters, 94 characters in all. At present row 24 shows the first 80 characters, so the final word is reduced to its first 4 letters and row 25 is untouched. With the new layout, row 24 gets the 75 characters with 2 spaces on the left and 3 on the right, and row 25 gets the whole 18-letter word with 31 spaces on each side. If the space stands at index 80 instead, row 24 is filled completely and the rest starts on row 25.

The 4-second rule has to follow the layout. Suppose a message went up on row 25 at 100.0 with row 24 free, and a long line1 arrives at 101.5 on the same day. Today the call asks only about row 24 and goes ahead at once, which is correct because row 25 is not overwritten. Once the long text covers row 25 as well, the same question would let it wipe out a message that has stood for only 1.5 seconds. Asking with the laid-out rows makes it wait the remaining 2.5 seconds. The order stays as it is: the wait comes first, then free_message_rows, because freeing clears the marks the rule reads.

The marks need no separate handling. The loop sets row24_busy or row25_busy for every non-empty entry, so a text over two rows marks both, and a later message for either one waits for it. A timed message already blanks rows 24 and 25 together, so the continuation disappears along with the beginning.

Some long texts have no useful break: no space up to index 80, only spaces before it, or nothing but trailing spaces after it. For those the split gives no result, and the text stays on its own row, cut at 80 as before. That also avoids an empty bar on either row. A rest that is itself longer than 80 characters is cut by centred on row 25; two rows are all the message area has.

Tests should pin down both rows for the 94-character example, set once as line1 and once as line2, and the case with the space at index 80. They should check that a text of exactly 80 characters leaves the other row alone, that a long text without spaces is still cut on its own row, and that two texts given together keep their rows. With a scripted clock, one more case should check the 2.5-second wait for a message standing on row 25 and that both busy marks are set afterwards.

@@ -1,5 +1,10 @@
-// The message routine of rows 24 and 25 and its 4-second rule.
+// The message routine of rows 24 and 25, its 4-second rule and the layout of a long text over both
+// rows.
 #include "framework/messages.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/program.h"
 
@@ -9,12 +14,18 @@
 
 constexpr double kMessageStands = 4.0;  // seconds a message stays before the next
 constexpr int kFirstMessageRow = 24, kSecondMessageRow = 25;
+constexpr std::size_t kRowWidth = platform::kScreenCols;
+
+// What goes on each of the two rows; empty = nothing for that row.
+struct RowTexts {
+  std::string row24, row25;
+};
 
 // Centred in exactly 80 columns, cut to 80.
 std::string centred(const std::string& text) {
-  std::string t = text.substr(0, platform::kScreenCols);
-  std::size_t left = (platform::kScreenCols - t.size()) / 2;
-  return std::string(left, ' ') + t + std::string(platform::kScreenCols - t.size() - left, ' ');
+  std::string t = text.substr(0, kRowWidth);
+  std::size_t left = (kRowWidth - t.size()) / 2;
+  return std::string(left, ' ') + t + std::string(kRowWidth - t.size() - left, ' ');
 }
 
 // The text is padded to the full width, so the reverse bar covers the row and whatever stood
@@ -24,6 +35,30 @@
   p.screen.COLREVERSE();
   p.screen.PRT(centred(text));
   p.screen.COLNORMAL();
+}
+
+// Breaks a text too long for one row at the last space that lets the words before it fit on row
+// 24; the words after it go on row 25. Nothing when the text fits one row or has no such space
+// between two words.
+std::optional<RowTexts> over_both_rows(const std::string& text) {
+  if (text.size() <= kRowWidth) return std::nullopt;
+  // A space right behind the 80th character still leaves a full row before it.
+  std::size_t space = text.rfind(' ', kRowWidth);
+  if (space == std::string::npos) return std::nullopt;
+  // The spaces around the break go on neither row: they would push the parts off centre.
+  std::size_t last = text.find_last_not_of(' ', space);
+  std::size_t next = text.find_first_not_of(' ', space);
+  if (last == std::string::npos || next == std::string::npos) return std::nullopt;
+  return RowTexts{text.substr(0, last + 1), text.substr(next)};
+}
+
+// Lays the waiting texts out on the two rows. Two texts keep to their own rows; a text that is
+// alone may take both, whichever row it was set for.
+RowTexts lay_out(const MessageArea& area) {
+  RowTexts own{area.line1, area.line2};
+  if (!own.row24.empty() && !own.row25.empty()) return own;
+  const std::string& only = own.row24.empty() ? own.row25 : own.row24;
+  return over_both_rows(only).value_or(own);
 }
 
 }  // namespace
@@ -48,13 +83,16 @@
 void show_message(Program& p) {
   MessageArea& m = p.messages;
   platform::Clock& clock = p.machine.clock;
+  // The rule is asked about the rows that will be covered, so a long text also waits for a message
+  // on the row it continues on.
+  const RowTexts rows = lay_out(m);
   // Has to come before the rows are freed, since freeing clears the flags and times the rule
   // reads.
-  wait_message_rule(p, !m.line1.empty(), !m.line2.empty());
+  wait_message_rule(p, !rows.row24.empty(), !rows.row25.empty());
   free_message_rows(m);
 
-  const std::pair<const std::string*, int> lines[] = {{&m.line1, kFirstMessageRow},
-                                                      {&m.line2, kSecondMessageRow}};
+  const std::pair<const std::string*, int> lines[] = {{&rows.row24, kFirstMessageRow},
+                                                      {&rows.row25, kSecondMessageRow}};
   for (auto [text, row] : lines) {
     // An empty text leaves its row on the screen as it is.
     if (text->empty()) continue;
